The readers in `SQLite3Row` repeat the same SQLite work. `text`, `bytes` and `storedBytes` each choose between the blob and the text form of a cell, and `isNull`, `integer`, `real` and `atLeastZeroInSql` test SQLite's type codes themselves although the class already has its own notion of how a cell is stored. A correction to one reader can therefore miss the others. We want the rule for getting at a cell's bytes to exist once, and these readers to share one view of the stored type. Callers must get the same values as today.

`SQLite3Row` has two groups of readers. `text`, `bytes`, `integer` and `real` give what reading the cell's text would give, while `stored`, `storedInteger`, `storedReal` and `storedBytes` give the cell as SQLite holds it. The second group is the more basic one, yet the first does not use it. Each text-like reader goes back to `cell(column)` and calls the `sqlite3_value_*` functions itself, so the same decisions are written several times in slightly different shapes.

The clearest case is the choice between `sqlite3_value_blob` and `sqlite3_value_text`. `text` makes it with a conditional expression and a cast on each branch. `bytes` makes it with an if and else whose results are discarded, because the calls are there only to settle the form before `sqlite3_value_bytes` measures it. `storedBytes` makes it a third time. The choice matters: asking for a blob as text would make SQLite copy it to append a terminating zero, which is costly for a huge one. A rule like that should have one home.

`storedBytes` is the natural home, since its contract is all bytes of a text or blob, zero bytes included. `text` is then that view cut at the first zero byte, and `bytes` is the size of that view. I considered a free helper taking an `sqlite3_value*`, but it would only duplicate a member function that already exists, and `storedBytes` would shrink to a wrapper around it.

The type tests follow the same reasoning. `isNull`, `integer`, `real` and `atLeastZeroInSql` compare `sqlite3_value_type` with SQLite's constants, although `stored` reports the same distinction as the `Stored` enum. Asking `stored(column)` and then `storedInteger` or `storedReal` lets these readers be written in the class's own terms. This relies on `stored` mapping each SQLite type to the enumerator of the same meaning, which is a quick check to make before relying on it.

For `text`, take a five-byte blob holding `ab`, a zero byte and `cd`. Today `std::memchr` finds the zero at offset 2 and the result is `ab`. With the shared view, `all.find('\0')` is 2 and `substr(0, 2)` is again `ab`. For the text `abcd` there is no zero: today the null result of `std::memchr` selects the full length of 4, and afterwards `find` returns `npos`, which `substr` limits to the view's size, also 4. `bytes` gives 5 for the blob and 4 for the text either way.

Null and empty cells deserve attention, because `bytes` has an explicit early return of 0 for null that goes away. `sqlite3_value_text` returns a null pointer for an SQL null, and `sqlite3_value_blob` does so for an empty blob. `storedBytes` has to turn a null pointer into an empty view, and I need to confirm that it does; then the size is 0 and `text` is empty. `find` on an empty view returns `npos`, and `substr(0, npos)` on it is well defined, so `text` needs no null check of its own.

Numbers also pass through `storedBytes` now, although its contract speaks of texts and blobs. Anything that is not a blob takes the `sqlite3_value_text` branch there, so an integer cell holding 120 yields the digits `120`, exactly as `text` gets them today, and `bytes` reports 3. Because `text` and `bytes` will depend on this, the comment in `storedBytes` should state it, along with the reason for not reading a blob as text, which currently sits in `text`.

`real` is where the structure gains most. It is a switch with two cases that matter, a `break` that falls out to the text path and a default that does nothing. With the type in a local variable, two plain conditions express the same flow, and what they do not settle reaches `leadingDouble(text(column))`. The local currently called `stored` would share its name with the member function used just above it, so I call it `value` instead.

The shortcut for doubles in `real` must stay exactly as it is. For 12.5, `millionths` is 12500000, dividing by 1e6 gives 12.5 back, and the value is returned directly. For 0.1234567, the product rounds to 123457, the division gives 0.123457, the comparison fails, and the number is read through its text. Both the 1e15 bound and the equality test are kept, so both inputs take the same route before and after. An integer cell holding -3 is still converted directly to -3.0.

`atLeastZeroInSql` keeps its switch, since its four outcomes read well that way and its default still covers texts and blobs, which are true in SQL's ordering. The cost of the change is that some readers look up the cell twice, once for the type and once for the value. `storedBytes` already works this way, and the header describes a cell as fetched once and then read by cheap value functions, so I accept that for the simpler code. With `std::memchr` gone, the `<cstring>` include has no purpose here.

The loading code reads texts, lengths, ids and amounts through these functions, so the results must not move. A test should step over a row with a null, an integer, a short decimal, a longer decimal such as 0.1234567, a text, an empty blob and a blob with a zero byte inside, and compare `isNull`, `text`, `bytes`, `integer`, `real` and `atLeastZeroInSql` with their present values. The blob with the inner zero matters most, because there `text` and `bytes` must disagree.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/platform/NumberText.h"
 
@@ -17,66 +16,48 @@
   return fetched;
 }
 
-bool SQLite3Row::isNull(int column) const { return sqlite3_value_type(cell(column)) == SQLITE_NULL; }
+bool SQLite3Row::isNull(int column) const { return stored(column) == Stored::Null; }
 
 std::string_view SQLite3Row::text(int column) const {
-  sqlite3_value* value = cell(column);
-  // A blob's bytes are its text; taken as they are, a huge one is not copied to end it with a zero.
-  const auto* text = sqlite3_value_type(value) == SQLITE_BLOB
-                         ? static_cast<const char*>(sqlite3_value_blob(value))
-                         : reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return {};
-  const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  const void* zero = std::memchr(text, 0, bytes);
-  return std::string_view(text, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : bytes);
+  // Without a zero byte, find gives npos and the whole view is kept.
+  const std::string_view all = storedBytes(column);
+  return all.substr(0, all.find('\0'));
 }
 
 std::size_t SQLite3Row::bytes(int column) const {
-  sqlite3_value* value = cell(column);
-  if (sqlite3_value_type(value) == SQLITE_NULL) return 0;
-  // For a text or blob, read in the form it is stored in, so it is measured without a conversion.
-  if (sqlite3_value_type(value) == SQLITE_BLOB) sqlite3_value_blob(value);
-  else sqlite3_value_text(value);
-  return static_cast<std::size_t>(sqlite3_value_bytes(value));
+  // A text or blob is measured in the form it is stored in; a null has no bytes.
+  return storedBytes(column).size();
 }
 
 long long SQLite3Row::integer(int column) const {
   // An integer's text is its decimal digits, which read back as the same value.
-  sqlite3_value* value = cell(column);
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (stored(column) == Stored::Integer) return storedInteger(column);
   return fintrel::leadingInteger(text(column));
 }
 
 double SQLite3Row::real(int column) const {
-  sqlite3_value* value = cell(column);
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-      // Decimal digits read as a double round to the nearest one, as the conversion does.
-      return static_cast<double>(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: {
-      // SQLite writes a double as text with 15 significant digits. A value that is the nearest
-      // double to a number of six decimals and at most 15 digits (every amount the program
-      // writes below a billion) reads back from that text unchanged; others go through the text.
-      const double stored = sqlite3_value_double(value);
-      const double millionths = std::nearbyint(stored * 1e6);
-      if (std::fabs(millionths) < 1e15 && millionths / 1e6 == stored) return stored;
-      break;
-    }
-    default:
-      break;
+  const Stored type = stored(column);
+  // Decimal digits read as a double round to the nearest one, as the conversion does.
+  if (type == Stored::Integer) return static_cast<double>(storedInteger(column));
+  if (type == Stored::Real) {
+    // SQLite writes a double as text with 15 significant digits. A value that is the nearest
+    // double to a number of six decimals and at most 15 digits (every amount the program
+    // writes below a billion) reads back from that text unchanged; others go through the text.
+    const double value = storedReal(column);
+    const double millionths = std::nearbyint(value * 1e6);
+    if (std::fabs(millionths) < 1e15 && millionths / 1e6 == value) return value;
   }
   return fintrel::leadingDouble(text(column));
 }
 
 bool SQLite3Row::atLeastZeroInSql(int column) const {
-  sqlite3_value* value = cell(column);
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
+  switch (stored(column)) {
+    case Stored::Null:
       return false;
-    case SQLITE_INTEGER:
-      return sqlite3_value_int64(value) >= 0;
-    case SQLITE_FLOAT:
-      return sqlite3_value_double(value) >= 0.0;
+    case Stored::Integer:
+      return storedInteger(column) >= 0;
+    case Stored::Real:
+      return storedReal(column) >= 0.0;
     default:
       return true;
   }
@@ -102,7 +83,9 @@
 double SQLite3Row::storedReal(int column) const { return sqlite3_value_double(cell(column)); }
 
 std::string_view SQLite3Row::storedBytes(int column) const {
-  // Asked for in the stored form, so a text is not converted to a blob or back.
+  // Asked for in the stored form, so a text is not converted to a blob or back, and a huge blob
+  // is not copied to end it with a zero. A number gives the bytes of its text, a null gives none;
+  // text() and bytes() rely on both.
   sqlite3_value* value = cell(column);
   const void* bytes = stored(column) == Stored::Blob ? sqlite3_value_blob(value)
                                                      : static_cast<const void*>(sqlite3_value_text(value));
